Scripts that call app.alert with one object holding cMsg, nIcon, nType and cTitle get a box reading "[object Object]". Accept that form whenever cMsg is defined, treating the values like the positional arguments, with optional nIcon, nType and cTitle, so forms written this way ask their real question.

Alert starts by converting info[0] with ToString and uses the result as the message. That is right for strings and numbers, but a plain object converts to "[object Object]". So alert({cMsg: "Sure?", nIcon: 2, nType: 2, cTitle: "Form"}) shows that text instead of "Sure?", and the other three values are never read from the object. The need is for a second way to supply the same arguments, not for different dialog behaviour.

I could make Alert read from a local array instead of from info, but IntegerOf takes the callback info and an index, so its signature and its callers would have to change as well. A smaller step is a helper that reads the four properties in argument order and calls Alert again through a V8 function. Conversions, dialog handling and the returned answer then keep a single implementation. The example above becomes alert("Sure?", 2, 2, "Form"), and its result is passed back to the script. The inner call always has three or four arguments, so the check for exactly one argument cannot send it back into the helper, even if cMsg is itself an object.

Missing values need some care. A missing nIcon or nType arrives as undefined, which JavaScript's integer conversion turns into 0. A missing title would become the word "undefined" if it were converted to a string, so the helper passes only three arguments in that case: {cMsg: "Sure?", nType: 2} becomes "Sure?", undefined, 2. An object whose cMsg is undefined falls through to the present conversion, so arrays and String objects without that property still produce the same text as before. Reading a property can run a getter that throws; the helper then reports the call as handled, and Alert returns with the exception left to the script.

A test with a recording ScriptUi should compare the named and positional forms for message, caption, icon, buttons and return value. It should also cover a missing title, an array such as ["a", "b"] that still shows "a,b", and a throwing cTitle getter that opens no box.

@@ -126,6 +126,30 @@
     return value.FromMaybe(0);
 }
 
+// Answers alert({cMsg, nIcon, nType, cTitle}) by calling Alert again with the values in argument
+// order. False when the object has no message; true when the call is done, also after a throw.
+bool AlertByName(const v8::FunctionCallbackInfo<v8::Value>& info)
+{
+    v8::Isolate* isolate = info.GetIsolate();
+    v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    const char* const names[] = {"cMsg", "nIcon", "nType", "cTitle"};
+    v8::Local<v8::Value> values[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!info[0].As<v8::Object>()->Get(context, JsObject::Latin1(isolate, names[i])).ToLocal(&values[i]))
+            return true;
+        if (values[0]->IsUndefined())
+            return false;
+    }
+    // A missing title is left out, or it would be shown as the word "undefined".
+    const int count = values[3]->IsUndefined() ? 3 : 4;
+    v8::Local<v8::Function> alert;
+    v8::Local<v8::Value> answer;
+    if (v8::Function::New(context, &JsApp::Alert).ToLocal(&alert)
+        && alert->Call(context, info.This(), count, values).ToLocal(&answer))
+        info.GetReturnValue().Set(answer);
+    return true;
+}
+
 } // namespace
 
 // Values go on the instance and methods on the prototype, where the objects of the class share
@@ -175,6 +199,9 @@
 {
     v8::Isolate* isolate = info.GetIsolate();
     v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    // A lone object may carry the arguments by name instead.
+    if (info.Length() == 1 && info[0]->IsObject() && AlertByName(info))
+        return;
     v8::Local<v8::String> text;
     if (!info[0]->ToString(context).ToLocal(&text))
         return;
